The drawing code of the Play My Levels screen repeats its text layout by hand. Each panel works out its own text margin and width, the loop that draws wrapped text is written three times with small differences, and text cut to the panel width needs its font named twice in each call. This makes the layout easy to get wrong when it changes. The margin, the wrapping and the cutting should each be expressed in one place, and the drawing of a set's level list should be separate from the rest of its panel. The screen must look exactly as it does now.

The drawing code in `DrawSetList` and `DrawChosenSet` says what to show and also recomputes, call by call, where a line starts and how wide it may be. `DrawSetList` computes a `width` from `kSetsBox` and writes `kSetsBox.left + kPad` at every text call except the "n of m" counter's. `DrawChosenSet` does the same arithmetic on `kLevelsBox`, with locals named `left` and `width`. Both apply one rule, a padding of `kPad` on each side of the panel, but nothing in the code states that rule once.

The second repetition is the wrapped text. The how-to text, the folder path below it and the damage text of a set are each drawn by a loop over `Wrap` that calls `Text` and advances `y`. The three loops differ in font, tint and line step, and only the damage loop stops at a lower limit. A reader has to compare them line by line to see that, beyond these, only the text, the panel and the 4 px that the folder path's loop adds to `y` differ.

The third repetition is the pair `Text(font, Fit(font, ...))`. It appears for a set's name in the list, the notice, the title of the chosen set, both forms of a level line and the damage note of a level. The font is named twice in each call, and the two must agree, because the width has to be measured with the font that draws. Naming the text font in `Fit` and the note font in `Text` would compile and simply cut the line at the wrong place.

I start with the geometry. A small `TextColumn` holds a left edge and a width, and `ColumnOf` derives it from a panel rectangle and `kPad`. `QxRect::Width` is `constexpr`, so `kSetsColumn` and `kLevelsColumn` can be constants beside the other layout numbers. Left and width always travel together in these calls, so passing them as one value also makes it impossible to combine the left edge of one panel with the width of the other.

The damage note under an unusable level needs a slightly different column: it starts 16 px further right and is 16 px narrower, so its right edge stays where it was. At present that is written as `width - 16` in one argument and `left + 16` in another. `Indented(16)` gives both from one number, so the two cannot drift apart.

`FittedText` then takes a font, a text, a column and a `y`, and uses the same font for measuring and drawing. `WrappedText` takes the same arguments plus the step, an optional tint and an optional bottom, and answers the `y` after the last line it drew. The how-to text needs that answer, because the folder path starts 4 px below where the how-to text ends.

The bottom limit needs care. The damage loop breaks when `y > kLevelsBottom - kLevelLine`, while the two loops of the empty list have no limit. I write the condition as `y + step > bottom`, which is the same inequality when the step is `kLevelLine`. The default bottom is the largest `int`, so a call that gives none draws every line. Passing the bottom of the sets panel for the empty list would look tidier, but it could drop the end of a very long folder path that is drawn today, and that is a behaviour change I do not want here.

A long damage text shows that the limit holds. The heading is drawn at `y` 142 and the first damage line at 158. With steps of 16, the fourteenth line is at 366. Under the present condition 366 is not above 370, so it is drawn, and the next line at 382 is refused. Under the new condition 366 + 16 is 382, which does not exceed 386, so the line is drawn, while 382 + 16 is 398 and stops the loop. Both ways draw fourteen lines at the same positions.

The empty list works out in the same way. Suppose the how-to text wraps to five lines. The present loop leaves `y` at `kSetRowsTop + 80`, and the folder path is drawn from `kSetRowsTop + 84` with a step of 14. With the new lines, `WrappedText` returns `kSetRowsTop + 80`, the second call receives that value plus 4, and its step is `kLevelLine - 2`, again 14. The present loop adds the 4 at each draw and the new call adds it once at the start, which gives the same positions.

Once the damage branch is a heading and one call, the level loop is what makes `DrawChosenSet` long. It has its own running `y`, its own overflow rule and its own two-line case, and it needs only the two fonts and the set. I move it to a free function, `DrawLevels`, in the unnamed namespace. A private member would also work, but it would have to be declared in the class header, and the loop uses no state of the scene, so a file-local function is the smaller choice.

Inside `DrawLevels` I ask `Usable()` once per level and build the number and name once, since both branches start with them. The overflow rule stays as it is. For a set of twenty usable levels, the lines run from `y` 142 to 366 for the first fifteen. The sixteenth would start at 382 and need 398, which is past 386, so "and 5 more" is drawn at 382. The present loop gives the same result, because the comparison and the count `levels.size() - i` are unchanged.

I considered a helper that chooses between wrapping and cutting through a flag, and decided against it. Cutting produces one line at a known `y`, while wrapping produces a number of lines that the caller may need to know, so a single function would have a return value that means nothing in half of its uses. I also leave `Text` as the plain call for short fixed strings such as "Your own set" and for the row notes, which are not cut today. Cutting them would be a visible change.

Missing fonts need no new handling. `FittedText` and `WrappedText` pass the font on to `Fit`, `Wrap` and `Text` exactly as the present calls do, so whatever those do with a null font still applies. The only new dependency is the standard header `<limits>`, for the default bottom. The class declaration and its public functions are untouched, so code that uses the scene is not affected.

A test of this should compare the drawn screen before and after for a few folders, since the promise is identical output. The useful cases are an empty folder with a path long enough to wrap, a damaged set whose text needs more than fourteen lines, and a set with more than fifteen usable levels. A set with an unusable level near the bottom matters too: such a level starting at 366 needs 398 and must give way to the "and N more" line. A name wider than the column covers the cutting, and a long damage note on a level covers the indented column.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "app/QxGlobals.h"
 #include "app/QxInputEvent.h"
@@ -39,6 +40,22 @@
 // Level lines of 16 px from y 142 to 386 fit at most 15 one-line levels.
 constexpr int kLevelsTop = 142, kLevelLine = 16, kLevelsBottom = 386;
 constexpr int kPad = 12;
+
+// The part of a panel that its text lines may use.
+struct TextColumn {
+    int left;
+    int width;
+
+    // The same column with its left edge moved in and its right edge kept.
+    constexpr TextColumn Indented(int by) const { return {left + by, width - by}; }
+};
+
+constexpr TextColumn ColumnOf(const QxRect& panel) {
+    return {panel.left + kPad, panel.Width() - 2 * kPad};
+}
+
+constexpr TextColumn kSetsColumn = ColumnOf(kSetsBox);
+constexpr TextColumn kLevelsColumn = ColumnOf(kLevelsBox);
 
 const QxColour kTitle{255, 214, 120};
 const QxColour kDamaged{240, 128, 104};
@@ -91,6 +108,27 @@
     return lines;
 }
 
+// One line, cut with dots when it is wider than the column.
+void FittedText(QxEntity2DGUIFont* font, const std::string& text, const TextColumn& column, int y,
+                const QxColour* tint = nullptr) {
+    Text(font, Fit(font, text, column.width), column.left, y, tint);
+}
+
+// The text wrapped to the column, its lines step px apart from y down. It stops at the first line
+// whose step would pass the bottom. Answers the y after the last line drawn.
+int WrappedText(QxEntity2DGUIFont* font, const std::string& text, const TextColumn& column, int y,
+                int step, const QxColour* tint = nullptr,
+                int bottom = std::numeric_limits<int>::max()) {
+    for (const std::string& line : Wrap(font, text, column.width)) {
+        if (y + step > bottom) {
+            break;
+        }
+        Text(font, line, column.left, y, tint);
+        y += step;
+    }
+    return y;
+}
+
 std::string LevelCount(std::size_t count) {
     // Only a count of exactly 1 is singular; 0 reads "0 levels".
     return std::to_string(count) + (count == 1 ? " level" : " levels");
@@ -120,6 +158,31 @@
     // Keeps the chosen row on the bottom row once it passes the first page: chosen 12 shows rows 3
     // to 12, while chosen 9 still shows 0 to 9.
     return chosen >= kSetRowsShown ? chosen - kSetRowsShown + 1 : 0;
+}
+
+// The set's levels, numbered, from kLevelsTop down to kLevelsBottom at most.
+void DrawLevels(QxEntity2DGUIFont* text, QxEntity2DGUIFont* note, const PyxSharedSet& set) {
+    const auto& levels = set.levels;
+    int y = kLevelsTop;
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const bool usable = levels[i].Usable();
+        // An unusable level takes a second line, its damage note indented 16 px.
+        const int lines = usable ? 1 : 2;
+        // For example, at y 370 a two-line level needs 402, which is past 386, so the rest are
+        // counted in "and N more".
+        if (y + lines * kLevelLine > kLevelsBottom) {
+            Text(note, "and " + std::to_string(levels.size() - i) + " more", kLevelsColumn.left, y);
+            break;
+        }
+        const std::string title = std::to_string(i + 1) + ". " + levels[i].name;
+        if (usable) {
+            FittedText(text, title, kLevelsColumn, y);
+        } else {
+            FittedText(text, title + " (cannot be played)", kLevelsColumn, y, &kDamaged);
+            FittedText(note, levels[i].damage, kLevelsColumn.Indented(16), y + kLevelLine - 1);
+        }
+        y += lines * kLevelLine;
+    }
 }
 
 } // namespace
@@ -214,21 +277,14 @@
 
 void PyxEntityPlayMyLevelsScene::DrawSetList() {
     PyxEntityPlayMyLevelsSceneType* type = SetsType();
-    const int width = kSetsBox.Width() - 2 * kPad;
     if (m_sets.empty()) {
-        int y = kSetRowsTop;
-        for (const std::string& line :
-             Wrap(type->TextFont(),
-                  "No sets yet. Make levels in Make Levels, save them and put them into a "
-                  "set there; sets shared with you go into the folder:",
-                  width)) {
-            Text(type->TextFont(), line, kSetsBox.left + kPad, y);
-            y += kLevelLine;
-        }
-        for (const std::string& line : Wrap(type->NoteFont(), PyxMyLevelsFolder(), width)) {
-            Text(type->NoteFont(), line, kSetsBox.left + kPad, y + 4, &kTitle);
-            y += kLevelLine - 2;
-        }
+        const int textEnd =
+            WrappedText(type->TextFont(),
+                        "No sets yet. Make levels in Make Levels, save them and put them into a "
+                        "set there; sets shared with you go into the folder:",
+                        kSetsColumn, kSetRowsTop, kLevelLine);
+        WrappedText(type->NoteFont(), PyxMyLevelsFolder(), kSetsColumn, textEnd + 4,
+                    kLevelLine - 2, &kTitle);
         return;
     }
     const std::size_t first = FirstShown(m_chosen);
@@ -245,9 +301,8 @@
         }
         // A set that cannot be played is tinted in both its name and its note.
         const QxColour* tint = playable.Playable() ? nullptr : &kDamaged;
-        Text(type->TextFont(), Fit(type->TextFont(), playable.set.name, width),
-             kSetsBox.left + kPad, y, tint);
-        Text(type->NoteFont(), RowNote(playable), kSetsBox.left + kPad, y + 14, tint);
+        FittedText(type->TextFont(), playable.set.name, kSetsColumn, y, tint);
+        Text(type->NoteFont(), RowNote(playable), kSetsColumn.left, y + 14, tint);
     }
     // The "n of m" counter appears only when there are more sets than the ten rows.
     if (m_sets.size() > kSetRowsShown) {
@@ -261,56 +316,28 @@
     PyxEntityPlayMyLevelsSceneType* type = SetsType();
     QxEntity2DGUIFont* text = type->TextFont();
     QxEntity2DGUIFont* note = type->NoteFont();
-    const int left = kLevelsBox.left + kPad;
-    const int width = kLevelsBox.Width() - 2 * kPad;
     // A notice replaces the key hint until Choose clears it.
     if (!m_notice.empty()) {
-        Text(note, Fit(note, m_notice, width), left, kLevelsBottom + 8, &kDamaged);
+        FittedText(note, m_notice, kLevelsColumn, kLevelsBottom + 8, &kDamaged);
     } else if (!m_sets.empty()) {
-        Text(note, "Enter plays the set, Esc goes back", left, kLevelsBottom + 8);
+        Text(note, "Enter plays the set, Esc goes back", kLevelsColumn.left, kLevelsBottom + 8);
     }
     // This also covers an empty list, where 0 is past the end.
     if (m_chosen >= m_sets.size()) {
         return;
     }
     const PyxPlayableSet& playable = m_sets[m_chosen];
-    Text(type->TitleFont(), Fit(type->TitleFont(), playable.set.name, width), left, 98, &kTitle);
-    Text(note, playable.shared ? "Shared with you" : "Your own set", left, 120);
-    int y = kLevelsTop;
+    FittedText(type->TitleFont(), playable.set.name, kLevelsColumn, 98, &kTitle);
+    Text(note, playable.shared ? "Shared with you" : "Your own set", kLevelsColumn.left, 120);
     // A set that is not usable lists its damage text instead of its levels, wrapped, and stops
     // when the next line would pass the bottom.
     if (!playable.set.Usable()) {
-        Text(text, "This set cannot be played:", left, y, &kDamaged);
-        y += kLevelLine;
-        for (const std::string& line : Wrap(text, playable.set.damage, width)) {
-            if (y > kLevelsBottom - kLevelLine) {
-                break;
-            }
-            Text(text, line, left, y);
-            y += kLevelLine;
-        }
-        return;
-    }
-    const auto& levels = playable.set.levels;
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-        // An unusable level takes a second line, its damage note indented 16 px.
-        const int lines = levels[i].Usable() ? 1 : 2;
-        // For example, at y 370 a two-line level needs 402, which is past 386, so the rest are
-        // counted in "and N more".
-        if (y + lines * kLevelLine > kLevelsBottom) {
-            Text(note, "and " + std::to_string(levels.size() - i) + " more", left, y);
-            break;
-        }
-        const std::string number = std::to_string(i + 1) + ". ";
-        if (levels[i].Usable()) {
-            Text(text, Fit(text, number + levels[i].name, width), left, y);
-        } else {
-            Text(text, Fit(text, number + levels[i].name + " (cannot be played)", width), left, y,
-                 &kDamaged);
-            Text(note, Fit(note, levels[i].damage, width - 16), left + 16, y + kLevelLine - 1);
-        }
-        y += lines * kLevelLine;
-    }
+        Text(text, "This set cannot be played:", kLevelsColumn.left, kLevelsTop, &kDamaged);
+        WrappedText(text, playable.set.damage, kLevelsColumn, kLevelsTop + kLevelLine, kLevelLine,
+                    nullptr, kLevelsBottom);
+        return;
+    }
+    DrawLevels(text, note, playable.set);
 }
 
 void PyxEntityPlayMyLevelsScene::Choose(std::size_t index) {
